The trap level tests rewrite the campaign list with their own copy of code that the shared test support already provides, so the two can drift apart. A truncated or incomplete summary line ends a test with a JSON exception, or with a confusing mismatch, instead of showing the line that was wrong. The idle run also does not check which level it played. Please use the shared support for the campaign, report unusable summary lines clearly, and check the level in the idle run. Also cover that a loss on one account leaves the level winnable on another account using the same data copy.

The fixture does two jobs: it prepares a data copy whose campaign is a single level, and it plays that copy through the real binary. The first job is done by hand in `SetUp`, which copies the data folder, reads `Startup.json`, replaces the level list by regex and writes the file back. `CopyDataWithCampaignOf` in `RunProcess.h` does the same, with the same regex and with `"Nothing"` as its default level type. Two versions of this rewriting mean that a change to the layout of `Startup.json` has to be followed twice, so I want `SetUp` to rest on the shared function.

The exchange is safe because the shared function returns false when there is no level list to rewrite. An `ASSERT_TRUE` with the existing message therefore still stops the test before it plays the wrong campaign. One corner differs. The present `ASSERT_NE` compares the text before and after, so it would also fail if the shipped file already held exactly the wanted list. The shared function looks for the list itself, which is what the message "the campaign list was not found" actually claims. After this, `<fstream>`, `<regex>`, the `fs` alias and `SourceDir` have no use left in the fixture, so they can go, while `<sstream>` stays for the `std::istringstream` in `Play`.

The second job has a weakness in how it reads the output. `Play` takes the first line that begins with `{` and hands it straight to `nlohmann::json::parse`. If the process prints a truncated line such as `{"scene":"Level05"`, the parse throws, and the test ends with a library exception that describes a syntax position. The readable "no summary line" failure exists only for the case where no candidate line appears.

A line that parses but lacks a field is not much better. Take `{"scene":"Level05","result":"win","kills":3}` from a tap run. The scene and result checks pass, and then `line["traps"].get<int>()` runs on the null value that the non-const `operator[]` has just inserted, so it throws a type error. In the idle test the same gap shows up as null compared with 0, which reads like a wrong count when in fact the count is absent.

I prefer to settle this once, inside `Play`, because both modes go through it. The parse can run with exceptions disabled, which yields a discarded value on malformed input, and a small predicate can then ask whether the four fields that the tests read are present with usable types. With either example line above, the test then records "not a whole summary line:" followed by the line itself, and `Play` returns null. The `ASSERT_TRUE(line.is_object())` that already follows the calls stops the test there. A complete line with `"traps":2` added is returned as before and reaches the same checks.

The predicate asks for strings in `scene` and `result` and for numbers in `kills` and `traps`. I use `is_number` and not an integer test, because the present comparisons accept any JSON number and I have no reason to narrow the output format here. Because `contains` is false for anything that is not an object, a discarded value needs no separate branch. I could wrap every access in the tests in its own presence check instead, but that would repeat the same conditions in each case and bury the expectations.

The idle test checks the result and the two zero counts, but not the scene. A loss with no kills and no traps woken says little if it came from a different level, so it should make the same scene comparison as the winning test. The summary probably comes from the same reporting code in both modes, so the field should be there for a loss too.

There is also a relation between runs that no single playthrough can show. The data copy and the preferences folder are passed separately through `--data` and `--prefs`, and the account state presumably belongs to the latter. An idle loss on one account followed by a tap win on a second one, both over the same copy, pins that down. For this, `Play` has to be told which preferences folder to use, so the folder becomes a parameter and the existing tests pass `prefs_`.

I deliberately do not replay on the account that has just lost, because what a loss does to that account is game policy that these tests do not establish. The new case should require a loss first, and then the right scene, a win and at least the trap count given for the level, so `Level05` still needs 2 traps on the second account. It costs two more runs of the binary per level, which I accept for an end-to-end check of this separation.

@@ -2,8 +2,6 @@
 // data copy: autoplay wins by waking its traps, and a hero who never shoots is overrun.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <regex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +10,9 @@
 
 namespace {
 
+using testing_support::CopyDataWithCampaignOf;
 using testing_support::RunSplashrush;
-using testing_support::SourceDir;
 using testing_support::TempDir;
-namespace fs = std::filesystem;
 
 struct TrapLevel {
   const char* scene;
@@ -24,28 +21,33 @@
 
 std::ostream& operator<<(std::ostream& o, const TrapLevel& l) { return o << l.scene; }
 
+// Whether j holds the fields of a summary line that the tests read.
+bool HasSummaryFields(const nlohmann::json& j) {
+  return j.contains("scene") && j["scene"].is_string() && j.contains("result") && j["result"].is_string() &&
+         j.contains("kills") && j["kills"].is_number() && j.contains("traps") && j["traps"].is_number();
+}
+
 // A copy of the shipped data whose campaign is the one level, and an account at its start.
 class TrapLevelRun : public testing::TestWithParam<TrapLevel> {
  protected:
   void SetUp() override {
-    fs::copy(fs::path(SourceDir()) / "data", data_.path(), fs::copy_options::recursive);
-    const fs::path startup = data_.path() / "scenes" / "Startup.json";
-    std::stringstream text;
-    text << std::ifstream(startup).rdbuf();
-    const std::string campaign = std::string(R"("levels": [ { "Name": ")") + GetParam().scene +
-                                 R"(", "LevelType": "Nothing" } ])";
-    const std::string rewritten = std::regex_replace(text.str(), std::regex(R"("levels": \[[^\]]*\])"), campaign);
-    ASSERT_NE(rewritten, text.str()) << "the campaign list was not found";
-    std::ofstream(startup) << rewritten;
+    ASSERT_TRUE(CopyDataWithCampaignOf(data_.path(), GetParam().scene)) << "the campaign list was not found";
   }
 
-  nlohmann::json Play(const char* mode) {
+  // Plays the level once on the account kept in prefs and returns the summary line, or
+  // null with a failure recorded when there is no usable one.
+  nlohmann::json Play(const char* mode, const TempDir& prefs) {
     auto r = RunSplashrush(std::string("--headless --autoplay ") + mode + " --levels 1 --data '" +
-                           data_.path().string() + "' --prefs '" + prefs_.path().string() + "'");
+                           data_.path().string() + "' --prefs '" + prefs.path().string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line.front() == '{') return nlohmann::json::parse(line);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() != '{') continue;
+      nlohmann::json summary = nlohmann::json::parse(line, nullptr, false);
+      if (HasSummaryFields(summary)) return summary;
+      ADD_FAILURE() << "not a whole summary line:\n" << line;
+      return {};
+    }
     ADD_FAILURE() << "no summary line:\n" << r.out;
     return {};
   }
@@ -54,7 +56,7 @@
 };
 
 TEST_P(TrapLevelRun, AutoplayWinsByWakingItsTraps) {
-  nlohmann::json line = Play("tap");
+  nlohmann::json line = Play("tap", prefs_);
   ASSERT_TRUE(line.is_object());
   EXPECT_EQ(line["scene"], GetParam().scene);
   EXPECT_EQ(line["result"], "win");
@@ -63,11 +65,24 @@
 }
 
 TEST_P(TrapLevelRun, AHeroWhoNeverShootsLoses) {
-  nlohmann::json line = Play("idle");
+  nlohmann::json line = Play("idle", prefs_);
   ASSERT_TRUE(line.is_object());
+  EXPECT_EQ(line["scene"], GetParam().scene);
   EXPECT_EQ(line["result"], "lose");
   EXPECT_EQ(line["kills"], 0);
   EXPECT_EQ(line["traps"], 0);
+}
+
+TEST_P(TrapLevelRun, ALossLeavesTheLevelWinnableOnAnotherAccount) {
+  TempDir otherPrefs;
+  nlohmann::json lost = Play("idle", prefs_);
+  ASSERT_TRUE(lost.is_object());
+  EXPECT_EQ(lost["result"], "lose");
+  nlohmann::json won = Play("tap", otherPrefs);
+  ASSERT_TRUE(won.is_object());
+  EXPECT_EQ(won["scene"], GetParam().scene);
+  EXPECT_EQ(won["result"], "win");
+  EXPECT_GE(won["traps"].get<int>(), GetParam().traps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TrapLevelRun, testing::Values(TrapLevel{"Level05", 2}, TrapLevel{"Level06", 2}),
